The second-start test gives its child process the whole environment of the test run. When that run is split into shards through Google Test's environment variables, the child applies the same split to its single test and can skip it, so the check fails although the program is fine. The child should run its test whichever shard the parent is in, and the rest of its environment should stay as inherited.

The test builds the child's environment from QProcessEnvironment::systemEnvironment(), inserts the folder variable, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, and starts the same binary with a filter that selects only SecondCopyChild.DISABLED_Run. Everything else is inherited, including any variable that a test runner set for the parent. Google Test reads its settings from variables that start with GTEST_, and sharding is controlled by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those two values describe the parent's share of the tests, but the child applies them again to its own selection.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one runnable test in the child, which gets number 0, and 0 modulo 2 is 0, not 1. The child therefore considers the test to belong to the other shard and ends without running it. waitForFinished still succeeds, but the second copy never starts, so whatever the test then expects of the message box probably fails. With GTEST_SHARD_INDEX=0 the same child runs its test. The result thus depends on the shard in which the parent test lands, which says nothing about the program.

The two arguments passed to child.start cannot cure this. The filter argument chooses the test, but the shard split is applied on top of it, and Google Test takes the split from the environment. So the variables have to be removed before the child starts. I could remove just the two shard variables, but the others with that prefix are also meant for the parent. GTEST_OUTPUT, for instance, names the parent's report file, and a child that ran on to its end would write its own report there. Removing every name that starts with GTEST_ covers these cases with one rule. Starting from an empty environment would go too far, because the child may need inherited settings such as library paths or the locale.

I put this into a helper, childEnvironment, which takes the base environment and the folder. The removal runs over the list that keys() returns, which is separate from env, so calling remove inside the loop is safe. The three insertions come afterwards with the same names and values as today, so the child still gets the same program folder, the same lock folder and the offscreen platform. In a run without GTEST_ variables, the resulting environment is the same as now.

Because the base environment is a parameter, a small test can pin the rule without changing the variables of the running process. It passes in shard settings, a report setting, LANG and a different QT_QPA_PLATFORM. It then checks that the three GTEST_ names are gone, that LANG keeps its value, that the folder is set and that the platform is offscreen. Under the present lines the shard settings would go through to the child. The check with a real child process keeps its arguments and its time limit of 60000 ms.

@@ -60,6 +60,35 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The environment of the second copy: `env` with the program folder and the lock of the first copy. The
+// test framework's own settings are left out: they are meant for this process, and a child that took over
+// its shard settings could count its one test to another shard and end without running it.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString& folder) {
+    for (const QString& name : env.keys()) {
+        if (name.startsWith("GTEST_")) env.remove(name);
+    }
+    env.insert(kFolderVariable, folder);
+    env.insert("XDG_RUNTIME_DIR", instanceLockFolder());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+TEST(SecondCopyEnvironment, LeavesOutTheTestFrameworksSettings) {
+    QProcessEnvironment outer;
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("GTEST_OUTPUT", "xml:report.xml");
+    outer.insert("LANG", "ja_JP.UTF-8");
+    outer.insert("QT_QPA_PLATFORM", "xcb");
+    const QProcessEnvironment env = childEnvironment(outer, "/folder");
+    EXPECT_FALSE(env.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(env.contains("GTEST_SHARD_INDEX"));
+    EXPECT_FALSE(env.contains("GTEST_OUTPUT"));
+    EXPECT_TRUE(env.value("LANG") == "ja_JP.UTF-8");
+    EXPECT_TRUE(env.value(kFolderVariable) == "/folder");
+    EXPECT_TRUE(env.value("QT_QPA_PLATFORM") == "offscreen");
+}
+
 class SecondCopyTest : public MainWindowTest {};
 
 TEST_F(SecondCopyTest, SecondStartShowsTheBoxAndEndsBeforeAnyWindow) {
@@ -72,11 +101,7 @@
     const QByteArray dbBefore = fileHash(m_folder->dbPath());
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kFolderVariable, m_folder->path());
-    env.insert("XDG_RUNTIME_DIR", instanceLockFolder());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), m_folder->path()));
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=SecondCopyChild.DISABLED_Run"});
     ASSERT_TRUE(child.waitForFinished(60000));
